ChildProcess does not keep well to short time limits. read_line() with a limit of 1 ms or less returns nothing even when a complete line is already waiting in the pipe, and it can give up just before a longer limit ends. wait() sleeps past its limit by almost 10 ms. Tests that poll a child need ready output returned and both limits kept to within about a millisecond.

Both functions compute a steady_clock deadline, but each handles the end of it badly. In read_line(), duration_cast truncates the remaining time to whole milliseconds, and a result of zero returns nothing before poll() is reached. Some nanoseconds always pass between setting the deadline and measuring what is left, so the final fraction of a millisecond is lost on every call. wait() has the opposite fault: it checks the deadline and then sleeps a fixed 10'000 microseconds, however little time remains.

Take read_line(1ms) with "up\n" already in the pipe and nothing in buffered_. The remaining time is slightly under 1 ms, the cast makes it 0, and the call returns std::nullopt without looking at the pipe. Repeating the call does not help, because each one ends in the same place. With the remainder rounded up, poll() gets 1, reports the pipe readable, and the call returns "up". For wait(5ms) on a child that keeps running, the present code sleeps 10 ms before it checks again; the new code sleeps at most 5 ms, asks waitpid() once more and then returns nothing. One test polls a viewer with read_line(2ms), which today leaves poll() only 1 ms, so such short limits are in real use.

Rounding up alone does not cover read_line(0ms), where the caller wants whatever is there now. For that, the call has to reach poll() even when no time is left. Simply dropping the deadline check would be wrong, because a child that keeps printing without a line feed would keep the loop going indefinitely. I therefore let the expired deadline end the call only once it has read something, which allows at most one read after the deadline. A line longer than the 4096-byte buffer can then need more than one zero-length call, but the part already read stays in buffered_ for the next one.

poll() treats a negative timeout as infinite, so an expired deadline must be passed as 0 and not as the raw remainder. The has_read flag is set only after poll() reports something, so an interrupted poll() does not use up the one look at the pipe. In wait(), the remainder is also rounded up to a millisecond, so the sleep can run past the deadline by less than that, apart from scheduling delay. Both functions need the same rounding, so one small helper, time_left(), serves them. I prefer it to a shorter fixed sleep in wait(), which would wake more often during long waits and still ignore the deadline.

A test should have a child print a line, give it time to arrive, and expect read_line(0ms) and read_line(1ms) to return it. Another should let a child print continuously without a line feed and check that read_line() still returns nothing soon after its limit. An upper bound on the duration of wait(1ms) would probably be flaky on a loaded machine, so I would only check there that a running child gives nothing.

@@ -76,7 +76,18 @@
   return *this;
 }
 
+namespace {
+
+// The time until `deadline` in whole milliseconds, rounded up so that a pause of this length does
+// not end before it. Zero or less once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+  bool has_read = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -85,12 +96,17 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // A call that has read nothing yet looks at the pipe even with no time left, so output that is
+    // already there is not missed. After a read the deadline ends the call, or a child that prints
+    // without a line feed could hold it for ever.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0 && has_read) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll() takes a negative timeout as no limit at all.
+    const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
+    has_read = true;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     // At end of file or on an error the loop runs once more and returns nothing; text without a
@@ -118,8 +134,10 @@
       // already cleared.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(10'000);
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // 10 ms between two looks, or less when the deadline comes sooner.
+    ::usleep(static_cast<useconds_t>(left.count() < 10 ? left.count() : 10) * 1000);
   }
 }
 
